Reading the query fields repeats itself. Whether a named field such as start_time is present, and what its value is, are answered by two separate searches with the same matching rule, and a missing field cannot be told from an empty one by its value alone. The consolidation level is picked by a chain of branches that repeats the same test and assignment for each word. Please simplify this so that the name matching rule and the word-to-level mapping each stand in one place. Results must stay as they are for every request, including duplicates, empty values and unreadable dates.

The query fields arrive as text lines, and the helpers for named fields are split in three. nameOf cuts a line at its "=", hasName says whether some line carries a given name, and valueOf returns the text after the "=" of the first such line. Both hasName and valueOf have to test for the "=" themselves, because nameOf returns the whole line when there is none. The comment above nameOf exists mainly to warn about that.

The split comes from the return type of valueOf. It returns an empty string both when no line has the name and when the line is there with nothing after the "=". readPeriod needs to know the difference for start_time, so it calls hasName first and then valueOf, which searches the same vector again with the same rule. If one of the two rules were changed without the other, readPeriod could take the explicit-dates branch and then read an empty start time.

I make valueOf return std::optional<std::string>. Presence and value then come from one search, and std::nullopt means that no line has the name. With that, hasName has no job left, and nameOf shrinks to one substr call inside valueOf, after the position of "=" is known to be valid. The file already includes <optional>, so this part needs no new header.

A cheaper idea is to keep the string return type and let readPeriod test whether the start_time text is empty. That would change results. Take the two fields "start_time=" and "today". At present hasName is true, dateModifier becomes dmNone, and isoToUtcClock receives an empty text and throws std::invalid_argument, which the catch in readParameters turns into FIsValid false. With an emptiness test the same request would fall through to the named periods and be accepted as today. The optional holds an empty string here, its condition is still true, and the exception follows as before.

The other callers of valueOf do not care about the difference, so they say so with value_or(""). For serial and tagid, splitAtComma turns an empty text into an empty list, so a missing field and "serial=" both still mean no filter. For end_time an empty text goes to isoToUtcClock, so a request with only "start_time=2024-03-10" still assigns FStartTime, then throws and ends up invalid. I keep the order of those assignments, because values set before an exception stay in the object.

The second repetition is the consolidation level. For the query "consolidated", four branches each call hasLine with a word and assign FConsolidatedType, and a fifth assigns ctUnknown. The only real information is four pairs of word and member, plus their order. I put the pairs in a constexpr array, kConsolidationWords, and let a small function, consolidatedTypeOf, return the member of the first word it finds, or ctUnknown. The array uses std::pair, so I include <utility> for it.

The order of the array matters as much as its content. For the fields "weekly" and "daily" the present chain asks for hourly, then daily, and stops with ctDay, although weekly is also there. The loop over the array visits hourly, daily, weekly and monthly in that same sequence and also returns ctDay. What decides is the order of the words, not the order of the fields in the request, and the comment on the array states that so nobody sorts it later. With "daily=1" alone, hasLine compares the whole line, finds nothing, and the result is ctUnknown both ways.

I considered treating the named periods in the same way, since they are also words tested in order. They differ in more than the enumeration member they select: each also brings its own rule for the start and end of the period. A table would need extra columns for those rules, or a switch after the lookup, and neither is clearly simpler than the branches. So in readPeriod I touch only the start_time and end_time reading, and the named periods keep their branches.

Nothing changes for the rest of the program. The helpers are local to this file, and the public class in the header keeps its members and signatures. The assignment of FConsolidatedType stays behind the check of FQuery and after readPeriod, so an unreadable date still leaves it at its initial ctUnknown.

Tests should pin down the cases where the new types could go wrong without notice. An empty "start_time=" next to "today" must give an invalid description, and so must a start_time without an end_time. A bare "start_time" without "=" must not count as explicit dates, so next to "today" it still gives dmToday. "serial=" and no serial at all must both give an empty filter. For consolidation, each of the four words, a request with two of them, and a request with none cover the whole array and its fallback.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "util/DateTime.h"
 #include "util/Digest.h"
@@ -37,6 +38,14 @@
 // ending in a newline does not match).
 constexpr util::Regex::Options kPathOptions{.caseless = true, .utf = true, .dollarEndOnly = true};
 
+// In the order tested: "daily" together with "weekly" means daily.
+constexpr std::pair<std::string_view, TConsolidatedType> kConsolidationWords[] = {
+    {"hourly", TConsolidatedType::ctHour},
+    {"daily", TConsolidatedType::ctDay},
+    {"weekly", TConsolidatedType::ctWeek},
+    {"monthly", TConsolidatedType::ctMonth},
+};
+
 // The static is compiled on the first call and reused afterwards; C++ makes this initialisation
 // thread-safe.
 const util::Regex& keysPathPattern() {
@@ -66,23 +75,23 @@
                      [&](const std::string& p) { return equalsNoCase(p, line); });
 }
 
-// Without a "=", find returns npos and the whole line comes back, so hasName and valueOf test for
-// the "=" themselves.
-std::string_view nameOf(std::string_view line) { return line.substr(0, line.find('=')); }
-
-bool hasName(const std::vector<std::string>& params, std::string_view name) {
-  return std::any_of(params.begin(), params.end(), [&](const std::string& p) {
-    return p.find('=') != std::string::npos && equalsNoCase(nameOf(p), name);
-  });
-}
-
-// The value of the first line named `name`; "" when there is none.
-std::string valueOf(const std::vector<std::string>& params, std::string_view name) {
+// The level of the first word of kConsolidationWords that is present; ctUnknown when none is.
+TConsolidatedType consolidatedTypeOf(const std::vector<std::string>& params) {
+  for (const auto& [word, type] : kConsolidationWords) {
+    if (hasLine(params, word)) return type;
+  }
+  return TConsolidatedType::ctUnknown;
+}
+
+// The value of the first line named `name`, which may be empty; nullopt when there is none. A line
+// without a "=" has no name, so "serial" alone is not found.
+std::optional<std::string> valueOf(const std::vector<std::string>& params, std::string_view name) {
   for (const auto& p : params) {
     const auto eq = p.find('=');
-    if (eq != std::string::npos && equalsNoCase(nameOf(p), name)) return p.substr(eq + 1);
-  }
-  return {};
+    if (eq != std::string::npos && equalsNoCase(std::string_view(p).substr(0, eq), name))
+      return p.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 // Empty pieces are kept: "A,,B" gives three entries and "A," gives two, but an empty text gives an
@@ -218,22 +227,11 @@
   // "serial=A", valueOf finds "serial=A" first.
   std::stable_sort(params.begin(), params.end(), lessNoCase);
   try {
-    FFilterSerials = splitAtComma(valueOf(params, "serial"));
-    FFilterTagMTConnect = splitAtComma(valueOf(params, "tagid"));
+    FFilterSerials = splitAtComma(valueOf(params, "serial").value_or(""));
+    FFilterTagMTConnect = splitAtComma(valueOf(params, "tagid").value_or(""));
     FSummaryChangedOnly = hasLine(params, "changedonly");
     readPeriod(params);
-    if (FQuery == "consolidated") {
-      if (hasLine(params, "hourly"))
-        FConsolidatedType = TConsolidatedType::ctHour;
-      else if (hasLine(params, "daily"))
-        FConsolidatedType = TConsolidatedType::ctDay;
-      else if (hasLine(params, "weekly"))
-        FConsolidatedType = TConsolidatedType::ctWeek;
-      else if (hasLine(params, "monthly"))
-        FConsolidatedType = TConsolidatedType::ctMonth;
-      else
-        FConsolidatedType = TConsolidatedType::ctUnknown;
-    }
+    if (FQuery == "consolidated") FConsolidatedType = consolidatedTypeOf(params);
   } catch (const std::exception&) {
     // Values assigned before the exception stay in place, so FIsValid must be checked before the
     // other fields are used.
@@ -244,10 +242,11 @@
 // The first match wins, in the order tested: "today" together with "last7days" means today, and a
 // start_time with "=" overrides every named period.
 void TRequestInfo::readPeriod(const std::vector<std::string>& params) {
-  if (hasName(params, "start_time")) {
+  // An empty start_time still counts as given; it does not read, so the request becomes invalid.
+  if (const auto startText = valueOf(params, "start_time")) {
     dateModifier = TDateModifier::dmNone;
-    FStartTime = isoToUtcClock(valueOf(params, "start_time"));
-    FEndTime = isoToUtcClock(valueOf(params, "end_time"));
+    FStartTime = isoToUtcClock(*startText);
+    FEndTime = isoToUtcClock(valueOf(params, "end_time").value_or(""));
     return;
   }
   const util::DateTime now = FNow();
